`AppDirectoryBundle::findBundleAbove` judges a path only by its text. If the path reaches a program in an application folder through a symlink kept elsewhere, or is relative to a working directory inside the folder, the answer is "", although the file does belong to a bundle. The lookup should also find the bundle in these cases when the path exists, and answer with the folder's real absolute location. A path that already leads to a bundle as written must keep its present answer, in the same spelling, and a path that belongs to no bundle must still give "".

`findBundleAbove` copies its argument into `dir` and cuts one component off per turn. After each cut it asks whether `dir` ends in ".app", is longer than four characters and holds `Contents/Info.json` as a regular file. The first folder that passes is returned, and if none passes the result is "". The only contact with the disk is the `isFile` check on a candidate that already has the right name.

So the function climbs the folders spelled in the string, and these need not be the folders that hold the file. `stat` follows symlinks when it looks for `Info.json`, but that helps only if the candidate's own name ends in ".app". A link to the program, or a link to the bundle folder under another name, hides the suffix the loop is looking for. The function is declared as giving the bundle folder containing the path, so "" is a wrong answer for such a file.

Take "/usr/local/bin/prog", a symlink to "/opt/X.app/Contents/bin/prog", where "/opt/X.app" has its `Info.json`. Today `dir` becomes "/usr/local/bin", "/usr/local", "/usr" and then "/", where the loop ends, and the caller gets "". With the new lines the first walk gives the same "", then `realpath` yields "/opt/X.app/Contents/bin/prog", and the second walk returns "/opt/X.app".

The relative case fails for a similar reason. With the working directory at "/opt/X.app/Contents" and the argument "bin/prog", `dir` becomes "bin", no slash is left, and the loop breaks with "". The folder that matters is not in the string at all. `realpath` starts from the working directory for a relative path, so it produces "/opt/X.app/Contents/bin/prog" here as well, and one mechanism covers both cases.

I could resolve the path first and walk only the result, which would be shorter. That would change answers callers get today: "X.app/Contents/bin/prog" currently gives the relative "X.app", and a bundle reached through a linked parent folder comes back in the caller's spelling. Existing unit tests compare the result with a path built under a temporary directory, and they would break wherever that directory is itself reached through a link. Walking the given text first and resolving only after a miss keeps every successful answer as it is.

To run the walk twice, I move the loop unchanged into a file-local `nearestBundle`, and put the resolution in `resolvedPath` beside it. Both stay in the anonymous namespace, so the class interface does not change. `resolvedPath` uses a `PATH_MAX` buffer, as `main` does for `readlink`, but `realpath` terminates its result, so the buffer converts directly to a string. The call needs `<stdlib.h>`, which joins the other system headers.

`realpath` fails if the path does not exist, if a folder on the way cannot be searched, or if links form a loop. In each case `resolvedPath` returns "" and `findBundleAbove` answers "", which is what the first walk alone would have given. An empty argument takes the same route. A path that does not exist can still match as written, because the first walk never requires the last component to be there. When the resolved text equals the argument, I return "" at once, since a second walk would only repeat the first.

Some results deserve a deliberate decision. If a path is spelled through one bundle but links into another, the bundle in the spelling wins, because that is today's answer. Both walks begin with the parent, so a link that points at the bundle folder itself does not count as lying inside it, just as "/opt/X.app" without a trailing slash gives "" now. A candidate whose whole text is ".app" is still rejected by the size check in the first walk.

`main` is the other place to consider. It passes the target of /proc/self/exe, and the kernel already reports that with symlinks followed, so the second walk should add nothing there. If the executable has been deleted while running, the kernel appends a marker to the text; `realpath` then normally fails, and the outcome is that of the first walk. I note the resolved link in a comment there, because someone reading the new fallback may wonder whether it alters which bundle the process picks. The comment at the top of the file also gets a sentence, since it describes how the bundle is found.

Tests should cover a link to the program from an unrelated folder, a link to the bundle folder under a name without ".app", and a relative path from inside `Contents`. Each should expect the real absolute bundle path, with the temporary directory canonicalised before the comparison. Two more should hold the old behaviour: a bundle under a linked parent folder comes back in the spelling that was passed, and a link to a file outside any bundle gives "". The relative test has to restore the working directory afterwards, because that is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Describes an application folder on disk and finds the one the running program lives in. main()
  * builds a process-wide bundle on first use from /proc/self/exe through findBundleAbove, under
- * mainMutex, and setMain can replace it. Each accessor derives a path under bundlePath_, or gives
- * "" when that path is empty.
+ * mainMutex, and setMain can replace it. findBundleAbove tries a path as written first, then with
+ * its symlinks followed. Each accessor derives a path under bundlePath_, or gives "" when that
+ * path is empty.
  */
 #include "platform/session/AppDirectoryBundle.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
-
-AppDirectoryBundle::AppDirectoryBundle(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
 
 // Walks up one component per turn, starting with the parent of path. Example:
-// "/opt/X.app/Contents/bin/vantrel" tries bin, Contents, then "/opt/X.app", which matches if
+// "/opt/X.app/Contents/bin/prog" tries bin, Contents, then "/opt/X.app", which matches if
 // Info.json is a regular file. A path without a slash stops at once.
-std::string AppDirectoryBundle::findBundleAbove(const std::string& path) {
+std::string nearestBundle(const std::string& path) {
     std::string dir = path;
     while (!dir.empty() && dir != "/") {
         auto slash = dir.rfind('/');
@@ -46,6 +45,31 @@
     return "";
 }
 
+// The absolute form of path with every symlink followed; a relative path starts at the working
+// directory. "" when path does not exist or cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char real[PATH_MAX];
+    // Unlike readlink, realpath terminates its result.
+    if (::realpath(path.c_str(), real) == nullptr) return "";
+    return real;
+}
+}  // namespace
+
+AppDirectoryBundle::AppDirectoryBundle(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
+
+// The path as written goes first, so a bundle found that way keeps the caller's spelling. Only
+// when that fails is the path resolved: "/usr/local/bin/prog" linking to
+// "/opt/X.app/Contents/bin/prog" gives "/opt/X.app", and so does "bin/prog" when the working
+// directory is "/opt/X.app/Contents".
+std::string AppDirectoryBundle::findBundleAbove(const std::string& path) {
+    std::string found = nearestBundle(path);
+    if (!found.empty()) return found;
+    std::string real = resolvedPath(path);
+    // An unchanged path would only repeat the walk above.
+    if (real.empty() || real == path) return "";
+    return nearestBundle(real);
+}
+
 std::shared_ptr<IAppBundle> AppDirectoryBundle::main() {
     std::lock_guard lock(mainMutex);
     if (!mainBundle) {
@@ -54,6 +78,8 @@
         // on failure self is empty and the bundle gets an empty path.
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         std::string self = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+        // The kernel reports the executable with its symlinks already followed, so the first walk
+        // of findBundleAbove normally decides.
         mainBundle = std::make_shared<AppDirectoryBundle>(findBundleAbove(self));
     }
     return mainBundle;
